On the page for a site that is not a Git repository yet, starting Initialize Git gives almost no feedback. The button goes grey, but nothing says that work is going on or what it is, so a slow run looks like a tab that has stopped responding.

While an operation runs, that page should name it in muted text and show a busy bar like the one on the checking page. If an earlier attempt failed, its error should give way to this while the new attempt runs. Failures should otherwise still appear in the danger colour.

The page for a folder without a repository learns about the workspace through `syncNotRepository`. Today that function reads `notice()` and `noticeFailed()`, fills `m_notRepoNotice` when the notice is a failure, and hides the label otherwise. The one thing it takes from a running operation is `isOperating()`, which disables `m_initialize`. A user who clicks the button therefore sees it go grey and gets no explanation. The workspace already exposes the missing information as `busyAction()`, an optional string that names the running operation.

Take a first attempt with no notice and a `busyAction()` of, say, "Initialize Git". Under the present lines `failed` is false, so the label gets an empty string and is hidden, and the disabled button is the only sign of work. Under the new lines `busy` is true, so the label reads "Initialize Git…" in the placeholder colour and the bar below it is visible. Once the action is gone and no failure is left, both are hidden again, which is how the page looks at rest today.

The second case is a retry. Suppose the notice still holds "Permission denied" with `noticeFailed()` true while a new operation runs. The present lines keep that red text on screen for as long as the notice is there, as if the new attempt had already failed. The workspace probably replaces the notice at some point during a run, but the page should not depend on when. I therefore let the running action win: `failed` also requires that nothing is busy. If the attempt fails, the notice and the busy state may change in either order. The signals for both changes should lead back to this function, so the last call shows the failure whichever comes first.

I test `busyAction()` rather than `isOperating()` for the text and the bar. `isOperating()` is also true while an operation waits for its confirmation, and at that moment there may be no action to name and no work in progress. An animated bar behind an open question would be misleading. The button keeps using `isOperating()`, because a second request must still be blocked during a confirmation.

For the bar I want the look that the checking page already has: a 0 to 0 range, no text, at most 200 wide and 6 high. Copying those settings would let the two bars drift apart, so a small file-local function, `busyBar`, builds both, and the checking page keeps exactly the values it sets now. The new bar sits between the notice label and the button, centred in the same way as the button.

The bar needs no new member in the class. `syncNotRepository` finds it with `findChild<QProgressBar*>()` on `m_notRepoPage`, which is safe because that page holds a single progress bar. I considered a lambda connected to `busyChanged` that captures the bar, but then the text and the bar would be driven from two places and could disagree. Keeping both in the one sync function means they always follow the same `busy` value. I also considered changing the button's caption to something like "Initializing", but the workspace may be running another operation, and the action's own name stays correct in that case.

The label's colour now has to depend on what it shows. The danger colour is set on every call at present, which is harmless because only failures are displayed. With a progress text in the same label, that would paint ordinary work as an error. The new lines choose the placeholder colour while busy and the danger colour otherwise, both taken from the view's palette on each sync, so a theme change is picked up as it is now.

A test should hold an initialization open and check that the label text contains the action, that the page's bar is not hidden and that the button is disabled. It should then let the operation fail and check that the error text is back and the bar is hidden. A retry after that failure should show the action instead of the old error. A further check with an operation waiting for confirmation should find the bar hidden while the button is disabled.

@@ -5,6 +5,7 @@
  * problem, not a repository, repository) and showState picks one from the workspace on each
  * change. The repository page puts a list side and a detail side in either a split or a compact
  * stack, chosen by the view's width, and showTab switches both sides between changes and history.
+ * The not-a-repository page names the operation that runs, or else the failure of the last one.
  * The workspace runs while the tab is shown and stops while hidden.
  */
 #include "views/git/GitWorkspaceView.h"
@@ -48,6 +49,18 @@
 using namespace gitcore;
 
 namespace {
+
+// The thin bar that says work is going on, without telling how far it is.
+QProgressBar* busyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    // A 0 to 0 range makes the bar a busy indicator with no value.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumWidth(200);
+    bar->setMaximumHeight(6);
+    return bar;
+}
 
 QLabel* centredLabel(const QString& text, QWidget* parent)
 {
@@ -180,12 +193,7 @@
     auto* checkingLayout = new QVBoxLayout(m_checkingPage);
     m_checking = centredLabel(QStringLiteral("Checking Git\u2026"), m_checkingPage);
     m_checking->setForegroundRole(QPalette::PlaceholderText);
-    auto* progress = new QProgressBar(m_checkingPage);
-    // A 0 to 0 range makes the bar a busy indicator with no value.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setMaximumWidth(200);
-    progress->setMaximumHeight(6);
+    auto* progress = busyBar(m_checkingPage);
     checkingLayout->addStretch();
     checkingLayout->addWidget(m_checking);
     checkingLayout->addWidget(progress, 0, Qt::AlignHCenter);
@@ -217,6 +225,8 @@
     notRepo->addWidget(icon);
     notRepo->addWidget(m_notRepoText);
     notRepo->addWidget(m_notRepoNotice);
+    // syncNotRepository shows this bar while an operation runs.
+    notRepo->addWidget(busyBar(m_notRepoPage), 0, Qt::AlignHCenter);
     notRepo->addWidget(m_initialize, 0, Qt::AlignHCenter);
     notRepo->addStretch(3);
 
@@ -403,14 +413,26 @@
 
 void GitWorkspaceView::syncNotRepository()
 {
+    const auto& action = m_workspace->busyAction();
     const auto& notice = m_workspace->notice();
-    // Only a failed notice is shown here; its danger colour is taken from the view's palette on
-    // every sync, and Initialize stays disabled while the workspace is operating.
-    const bool failed = notice && m_workspace->noticeFailed();
-    m_notRepoNotice->setText(failed ? *notice : QString());
-    m_notRepoNotice->setVisible(failed);
+    // A running operation is named in place of what an earlier attempt left; otherwise only a
+    // failed notice is shown. An operation waiting for its confirmation has no action to name yet.
+    const bool busy = action.has_value();
+    const bool failed = !busy && notice && m_workspace->noticeFailed();
+    QString text;
+    if (busy)
+        text = QStringLiteral("%1\u2026").arg(*action);
+    else if (failed)
+        text = *notice;
+    m_notRepoNotice->setText(text);
+    m_notRepoNotice->setVisible(busy || failed);
+    // The page has a single progress bar.
+    m_notRepoPage->findChild<QProgressBar*>()->setVisible(busy);
+    // The colour is taken from the view's palette on every sync, and Initialize stays disabled
+    // while the workspace is operating.
     QPalette palette = m_notRepoNotice->palette();
-    palette.setColor(QPalette::WindowText, semanticColor(Semantic::danger, this->palette()));
+    palette.setColor(QPalette::WindowText, busy ? this->palette().color(QPalette::PlaceholderText)
+                                                : semanticColor(Semantic::danger, this->palette()));
     m_notRepoNotice->setPalette(palette);
     m_initialize->setEnabled(!m_workspace->isOperating());
 }
